A word too wide for its line can be split inside what the reader sees as one character. A letter stored with a separate combining accent may leave the accent at the start of the next line, and a joined emoji may fall apart into its components. The parts are also measured separately, so wrapping and row heights rest on wrong widths. Keep such a character together when breaking a long word, and measure it as a whole. An unpaired high surrogate must not absorb a following space, newline or letter. Plain ASCII text must wrap as before.

The line breaker advances through a word by whatever `Advances::at` reports as one character. Today that is one code unit, or two when the first is a high surrogate with another unit after it. This is a code point at best, whereas a reader often sees several code points as one character. An "e" followed by U+0301 is one accented letter on screen, but `at` reports it as two characters of one unit each.

The consequence appears in `placeLongWord`. It may end a line before any position that `at` yields, provided the line already holds a character, so it can end one between the "e" and its accent. The label draws each (start, length) pair as its own line, so the accent is then drawn detached from its letter. Decomposed names are common in file paths on macOS, and the project folders view asks for the height of a wrapped path, so this input is quite plausible.

Measurement suffers as well. `placeWord` adds the advance of the letter and the advance of the mark measured alone. What a font reports for a lone mark varies: it can be zero, or it can be the width of a placeholder glyph. A joined emoji is worse, because its components are summed although a font that supports the sequence draws one glyph. The word then looks wider than it is, and both the line count and the height can come out too large.

Take "cafe" followed by U+0301, five code units, at width 1, with letters 8 pixels wide and a lone mark of advance 0. Today every character after the first triggers a break, because 8 plus anything exceeds 1, so the result is (0, 1), (1, 1), (2, 1), (3, 1) and (4, 1), and the last line holds only the accent. With the accent attached to its letter, the result is (0, 1), (1, 1), (2, 1) and (3, 2), which is four lines instead of five.

A more ordinary width shows the measuring side. Suppose the lone mark measures 8 pixels in some font and the width is 32. Today the word sums to 40, goes through `placeLongWord` and gives (0, 4) and (4, 1). Measured together, the accented letter should be about 8 pixels wide, so the word sums to 32, passes the `wordWidth <= width_` test and stays on one line as (0, 5).

The right unit is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder`. I considered gluing on any following code point for which `QChar::isMark` is true. That handles accents, but joined emoji and flags need further rules that I would have to maintain by hand. I also considered fixing only the break test in `placeLongWord`, but the widths would still be sums of separately measured parts, so `placeWord` could still send a word down the long path needlessly.

The finder analyses the whole text when it is constructed, and this code exists to be cheap. I therefore put the question of where a character ends into a small `Characters` class that creates the finder only on demand. If the next unit is ASCII, or there is no next unit, the answer is one unit without a finder, because an ASCII character does not attach to what precedes it. Pure ASCII text thus never constructs one. The class belongs to the `LineBreaker`, since its answers depend on the text, while `Advances` depends only on the font.

That shortcut also settles two awkward cases. The grapheme rules treat a carriage return and a newline as one cluster, and following them here would hide the newline from the loop in `placeWord`. Because the newline is ASCII, the carriage return stays a single unit and the newline still ends the word. A space or newline itself also counts as one unit whatever follows, so a stray combining mark after a space does not stop that space from being a break.

The present surrogate test has a related fault: it checks only that some unit follows, not that the unit is a low surrogate. For U+D83D followed by a newline and "a", `at` returns two units, so `placeWord` steps over the newline and the whole text becomes one line, (0, 3), if it fits. With the new rule the surrogate takes one unit, the newline ends the line, and the result is (0, 1) and (2, 1). I combine two units into a `char32_t` key only when they really form a pair.

For the cache, I keep the ASCII array and the `char32_t` hash as they are, and add a `QString`-keyed hash for characters of several code points. Keying everything by string would be simpler, but then each lookup of a Cyrillic or Chinese character would allocate. `at` receives the unit count and returns just the advance, which means the space branch in `run` and both word loops have to be adapted. Both loops ask the same `Characters` object, so they agree on the boundaries within a word.

One limit stays by design. A character wider than the whole line is still placed alone and overflows, because `placeLongWord` keeps at least one character per line. With clusters this can apply to an emoji sequence that the font cannot join and draws as several glyphs. Overflowing is better there than separating its components, and it matches how a single wide letter is treated.

Tests should pin the accented word at width 1, expecting the last line to be (3, 2), since that result does not depend on exact font widths. A second case should check that the lone surrogate before a newline yields two lines at a generous width. I would add a carriage return with a newline, which must still give two lines, and a joined emoji at width 1, whose exact clustering rests on the Unicode data of the Qt version in use. The header can keep its signatures, since `lines` and `height` both get the new behaviour through `LineBreaker`.

@@ -3,14 +3,17 @@
  * a per-font Advances table from a process-wide cache and run a LineBreaker over the text, so they
  * agree on the line count. LineBreaker walks the text once, summing cached character advances, and
  * records each line as a (start, length) pair. height() turns that count into pixels with integer
- * font metrics.
+ * font metrics. A character is a whole grapheme cluster, such as a letter with its combining marks
+ * or a joined emoji, so it is measured as one and a long word is not split inside it.
  */
 #include "ui/widgets/wrapping/WrappedText.h"
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace klarvesta::wrapping {
 namespace {
@@ -31,27 +34,35 @@
     int lineHeight() const { return lineHeight_; }
     int leading() const { return leading_; }
 
-    // The advance of the character that starts at `at`, and how many code units it takes.
-    std::pair<qreal, qsizetype> at(const QString& text, qsizetype at) {
+    // The advance of the character that starts at `at` and takes `units` code units.
+    qreal at(const QString& text, qsizetype at, qsizetype units) {
         const QChar first = text[at];
-        if (first.unicode() < ascii_.size()) {
+        if (units == 1 && first.unicode() < ascii_.size()) {
             qreal& cached = ascii_[first.unicode()];
             if (cached < 0) cached = metrics_.horizontalAdvance(first);
-            return {cached, 1};
-        }
-        // A high surrogate followed by another unit is measured and keyed as one code point taking
-        // two units; a lone one at the end of the text counts as one unit.
-        const qsizetype units = first.isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const char32_t key = units == 2 ? QChar::surrogateToUcs4(first, text[at + 1]) : first.unicode();
+            return cached;
+        }
+        const bool isPair = units == 2 && first.isHighSurrogate() && text[at + 1].isLowSurrogate();
+        if (units > 1 && !isPair) {
+            // Several code points drawn as one are measured together, because the advances of the
+            // parts do not add up to the advance of the whole.
+            const QString cluster = text.mid(at, units);
+            auto found = clusters_.find(cluster);
+            if (found == clusters_.end()) found = clusters_.insert(cluster, metrics_.horizontalAdvance(cluster));
+            return found.value();
+        }
+        // A single code point is its own key, so looking it up allocates nothing.
+        const char32_t key = isPair ? QChar::surrogateToUcs4(first, text[at + 1]) : first.unicode();
         auto found = others_.find(key);
         if (found == others_.end()) found = others_.insert(key, metrics_.horizontalAdvance(text.mid(at, units)));
-        return {found.value(), units};
+        return found.value();
     }
 
 private:
     QFontMetricsF metrics_;
     std::array<qreal, 128> ascii_;
     QHash<char32_t, qreal> others_;
+    QHash<QString, qreal> clusters_;
     int lineHeight_ = 0;
     int leading_ = 0;
 };
@@ -69,6 +80,28 @@
 }
 
 bool isBreak(QChar c) { return c == u' ' || c == u'\n'; }
+
+// Tells how far each character of `text` reaches, where a character is a grapheme cluster.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {}
+
+    // How many code units the character that starts at `at` takes, at least one.
+    qsizetype unitsAt(qsizetype at) {
+        // A space or newline stays alone, so it can end a line whatever follows it. ASCII does not
+        // attach to the character before it; this also keeps the newline of "\r\n" a break.
+        const qsizetype next = at + 1;
+        if (next == text_.size() || isBreak(text_[at]) || text_[next].unicode() < 128) return 1;
+        // The finder analyses the whole text at once, so plain ASCII text never creates it.
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(at);
+        return finder_->toNextBoundary() - at;
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 // Greedy line filling over the words of `text`.
 class LineBreaker {
@@ -88,7 +121,7 @@
                 continue;
             }
             if (text_[at] == u' ') {
-                spaceWidth_ += advances_.at(text_, at).first;
+                spaceWidth_ += advances_.at(text_, at, 1);
                 ++at;
                 continue;
             }
@@ -104,8 +137,8 @@
         qsizetype end = start;
         qreal wordWidth = 0;
         while (end < text_.size() && !isBreak(text_[end])) {
-            const auto [advance, units] = advances_.at(text_, end);
-            wordWidth += advance;
+            const qsizetype units = characters_.unitsAt(end);
+            wordWidth += advances_.at(text_, end, units);
             end += units;
         }
         // A word joins the current line only if the line already holds text and the word plus the
@@ -129,12 +162,14 @@
         return end;
     }
 
-    // A word wider than a line: as many characters per line as fit, at least one.
+    // A word wider than a line: as many characters per line as fit, at least one. A letter and its
+    // combining marks go to the same line, even if that one character is wider than the line.
     void placeLongWord(qsizetype start, qsizetype end) {
         lineStart_ = start;
         lineWidth_ = 0;
         for (qsizetype at = start; at < end;) {
-            const auto [advance, units] = advances_.at(text_, at);
+            const qsizetype units = characters_.unitsAt(at);
+            const qreal advance = advances_.at(text_, at, units);
             // The at > lineStart_ test keeps at least one character on each line. The last piece
             // stays open as the current line, so a following word may join it.
             if (at > lineStart_ && lineWidth_ + advance > width_) {
@@ -167,6 +202,7 @@
     }
 
     const QString& text_;
+    Characters characters_{text_};
     Advances& advances_;
     qreal width_;
     std::vector<std::pair<qsizetype, qsizetype>> lines_;
